The terminal frame tests check typing during a flood of lines with a single key. Nothing there covers several keys that reach the terminal together, as a fast typist or a paste sends them, so a driver that lost or swapped some of them under load would go unnoticed. Please cover a short word typed in one go while another thread keeps sending lines. The input line should take the word whole and in order, the screen should show it, and the number of draws should stay bounded. The existing single-key case must keep its name and its checks.

The flood test starts a thread that sends lines one at a time and types "k" when it reaches line kTypeAt, which is 500. It then waits until the input line's text is exactly "k", records that line number in handled_at, and goes on for another kAfter lines. The checks at the end are that the newest line is shown, that handled_at lies after kTypeAt, that the character before the cursor is 'k', and that the draws stay within DrawBound for one key.

With a single key there is no order to get wrong and no second key to lose. The driver's own description says that it takes what the terminal has sent as keys and turns them into messages one per Wait. Several keys that arrive together therefore have to be held across turns of the loop, while sent lines are served in between. That holding is where a mistake would show under load, and the letter "k" never exercises it.

I want the same flood with a different string typed into it, so I turn the body of the test into a fixture method, FloodWhileTyping, which takes the keys. The existing test keeps its long name and calls the method with "k", and a new test calls it with "typed". Copying the body would leave two versions of a delicate threaded loop to keep in step. A value-parameterised suite would also work, but it needs another fixture class and would change the name of the existing test, which someone may use in a filter. Simply typing a word in the present test would lose the single-key case and its tighter draw allowance.

With "k", the flood thread compares the input line with "k" exactly as it does now, and DrawBound still gets 1. With "typed", the text passes through "t", "ty", "typ" and "type", none of which equals the whole word, so handled_at stays at -1 until the fifth letter is in. If the present lines were given "typed" without any other change, the comparison with "k" would never hold. The flood would then run to kMaxLines, and the check on handled_at would fail although the driver had done nothing wrong. The awaited text therefore has to follow the typed text.

The five letters of "typed" are all different, so a swapped pair or a repeated letter gives a text that does not match. In that case handled_at stays at -1 and the flood ends at kMaxLines, as it does today for a key that is never taken. The handled_at failure alone would not say what went wrong, so I also compare the input line's text with the keys after the flood. If a letter is lost, that check prints the text that actually arrived.

The screen needs a little more than the layer's text. The character before the cursor must now be the last key, which is 'k' in one case and 'd' in the other. That alone says nothing about the letters before it, so I also look for the whole string on the screen. For "k" this extra check is weak, because the letter may well stand elsewhere on the screen, but the cursor check still covers that case. The keys are plain ASCII letters, so widening each char to wchar_t is safe, and the comment on the method asks for plain letters.

The draw allowance has to grow with the input, because the driver draws a key's effect at once instead of waiting for the next frame. I pass the number of keys as the second argument of DrawBound, which is 1 for "k" and 5 for "typed". The single-key case is therefore as strict as before, and the word gets one extra draw per letter, not one per line.

The comment at the top and the one above the loop both speak of one key, so they need new wording. The flood's constants, its stopping rule and the 30000 ms limit on the wait can stay, because five keys need only a few more turns of the loop than one. The new test should pass with the driver as it is, since it pins down behaviour that the driver already describes.

@@ -1,6 +1,7 @@
 // The terminal driver on a pseudo-terminal of the test's own, with the program's main
 // window: lines arriving faster than screens are drawn are drawn a frame at a time, the
-// screen ends up showing the newest of them, and a key typed meanwhile is handled.
+// screen ends up showing the newest of them, and keys typed meanwhile, one or several in
+// one go, are handled.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
         return true;
     }
 
+    // Floods the window with lines sent from another thread and types `keys` (plain ASCII
+    // letters) in one go meanwhile: checks that the input line takes them whole and in
+    // order, that the screen shows them and the newest line, and that it was drawn a frame
+    // at a time.
+    void FloodWhileTyping(const std::string& keys);
+
     std::unique_ptr<PseudoTerminal> terminal_;
     std::atomic<bool> stop_{false};
     std::thread ticker_;
@@ -139,12 +146,11 @@
     EXPECT_LE(draws, DrawBound(elapsed, 0)) << kLines << " lines";
 }
 
-TEST_F(TtyFrameTest,
-       LinesSentFromAnotherThreadAreDrawnAFrameAtATimeAndAKeyTypedMeanwhileIsHandled) {
+void TtyFrameTest::FloodWhileTyping(const std::string& keys) {
     const HWND input_line = WinWindowFromID(dlg_, 105);
     // As the receive thread hands over datagrams: one line per send, the sender waiting
-    // for each. The key is typed after 500 lines; the lines keep coming until the layer
-    // has taken it, then 500 more. Should it never be taken, the flood stops at kMaxLines.
+    // for each. The keys are typed after 500 lines; the lines keep coming until the layer
+    // has taken them all, then 500 more. Should that never be, the flood stops at kMaxLines.
     constexpr long kTypeAt = 500, kAfter = 500, kMaxLines = 60000;
     std::atomic<long> handled_at{-1}, last_sent{-1};
     std::atomic<bool> flood_done{false};
@@ -153,9 +159,9 @@
     std::thread flood([&] {
         for (long i = 0; i < kMaxLines; ++i) {
             if (i == kTypeAt) {
-                terminal_->Type("k");
+                terminal_->Type(keys);
             }
-            if (i > kTypeAt && handled_at < 0 && LayerTextOf(input_line) == "k") handled_at = i;
+            if (i > kTypeAt && handled_at < 0 && LayerTextOf(input_line) == keys) handled_at = i;
             if (handled_at >= 0 && i >= handled_at + kAfter) break;
             WinSendMsg(dlg_, UM_APPEND_LINE, MPFROMLONG(i), 0);
             last_sent = i;
@@ -174,10 +180,24 @@
     const auto draws = static_cast<long long>(driver_->draws() - draws_before);
 
     EXPECT_TRUE(shown) << "the screen shows the newest line";
-    EXPECT_GT(handled_at, kTypeAt) << "the key was taken while the lines kept coming";
-    EXPECT_EQ(PseudoTerminal::BeforeCursor(), L'k')
-        << "and drawn in the input line, before its cursor";
-    EXPECT_LE(draws, DrawBound(elapsed, 1));
+    EXPECT_GT(handled_at, kTypeAt) << "the keys were taken while the lines kept coming";
+    EXPECT_EQ(LayerTextOf(input_line), keys) << "whole and in the order they were typed";
+    EXPECT_EQ(PseudoTerminal::BeforeCursor(), static_cast<wchar_t>(keys.back()))
+        << "and the last was drawn in the input line, before its cursor";
+    EXPECT_TRUE(PseudoTerminal::OnScreen(std::wstring(keys.begin(), keys.end())))
+        << "together with those before it";
+    EXPECT_LE(draws, DrawBound(elapsed, static_cast<int>(keys.size())));
+}
+
+TEST_F(TtyFrameTest,
+       LinesSentFromAnotherThreadAreDrawnAFrameAtATimeAndAKeyTypedMeanwhileIsHandled) {
+    FloodWhileTyping("k");
+}
+
+// Keys that arrive together are handled one to a turn of the loop, with lines coming in
+// between. The letters all differ, so that a lost, doubled or swapped one shows.
+TEST_F(TtyFrameTest, AWordTypedInOneGoWhileLinesKeepComingIsTakenWholeAndInOrder) {
+    FloodWhileTyping("typed");
 }
 
 // Input that is not a terminal and has ended (/dev/null) stays readable and gives nothing:
